The listening round's tests check the answer display for only one arrangement of the cards. In the miss test and the timeout test, the draw picks the right slot and the tapped slot is computed from it, so a mark or slide that is wrong for another slot passes unnoticed.

Check a right answer in each of the three slots, a miss for every pairing of right and tapped card, and a timeout after a miss on each card. After a miss, also check that the cards return to their own places for the next question. Keep the present checks. The miss and timeout tests may run as several separately named cases.

The miss test reads the right slot from game->AnswerId and computes the tapped slot as (right + 1) % 3. The harness has a default seed of 1, so the draw on question 1 is presumably the same on every run. One run therefore checks one pair of slots, always the same one, although the assertions below are written for any pair.

With concrete values, a right card in slot 0 gives a tap on slot 1, slot 1 gives slot 2, and slot 2 gives slot 0. The pairs 0 with 2, 1 with 0 and 2 with 1 cannot occur in this test, whatever the draw says. Of the three pairs that can occur, a single run sees one.

The timeout test has the same shape with a different offset. It computes wrong as (game->AnswerId + 2) % 3 on question 1 and later expects the wrong mark at Mark(wrong). If AnswerId is 0, the mark is checked over slot 2 and nowhere else. A mark position that is mistyped for another slot goes unnoticed there.

This matters because the game keeps a separate field per slot. Main_Game3 has OX_POstion1 to OX_POstion3 for the marks and PicTo to PicTo3 for the cards. Code with one value per slot is where a swapped index or a copied line hides, and a test of one slot cannot find it. The slide to the middle is also a different movement for the left, the middle and the right card.

The slot comes from the game's own draw, so a test has to reach the arrangement it wants. Writing AnswerId directly is tempting, because the field is public, but the pictures and labels are probably set when the question is set up. A changed id would then disagree with what the cards show. I prefer to play the round until the wanted arrangement comes up by itself.

So the fixture gets OpenWithRightCardIn. It opens a round, waits for a question, lets the cards settle for half a second and returns if AnswerId equals the wanted slot. Otherwise it taps the right card and goes on. If a round does not bring the slot, it starts another with the next seed, and after seed 8 it fails with a message that names the slot. The search is therefore bounded, and it is repeatable as long as the draws follow the seed.

The search stops before question 10. The miss test and the timeout test both need another question after the one they answer, and the last question presumably leads to the result instead. Looking at nine questions per round means that a following question exists, so the tail of each test needs no special case. Eight rounds of nine questions are 72 draws, so missing a slot altogether is very unlikely with an even draw.

For the repetition I choose googletest parameters over a loop in each body. A loop would need a SCOPED_TRACE and would indent both long tests once more, and a failed ASSERT would end the remaining combinations. With parameters each combination is a case of its own, starts from its own SetUp and carries on if a neighbour fails. The price is that the two existing tests run under new, longer names, so any filter that spells out the old ones would have to follow.

The slot tests take an int from Range(0, 3). The misses take a small struct with the right and the tapped slot, and the six valid pairs are written out. Listing them is clearer than an offset, and it keeps out the pairs where both slots are equal, which are not misses. A name function turns the first pair into Right0Tapped1, so a failing case can be read from its name.

The word needs care. The miss test compares the label with "pig", which holds only because it stops at question 1. The new start may stop at a later question, so the expected word has to come from kWords at QuestionProgress - 1. At question 1 that is still index 0 and "pig", while at question 3 it is index 2 and "rabbit".

A right answer gets a test for each slot as well. It taps the card, expects selectId to be that slot and the top result of 3, and compares CorrectImage with Mark(slot). After 0.45 seconds the mark has to be nearly full size, the answer panel has to hold the question's word and the cards have to keep their scale. Since the search answers the earlier questions right, CorrectCount must equal the number of the question just answered, which also confirms that the taps on the way hit their cards.

The end of the miss test can say more than it does. It waits for the next question and checks that the cards have a scale of 1, but a card that slid to PicTo2 and stayed there would also pass that check. For a right card in slot 0 or 2 this would be a visible fault. I add half a second for the cards to land and compare every card with its own position.

In the timeout test the parameter is the card that gets the miss, and the right card is put at (wrong + 1) % 3. This is the present relation read backwards: right 0 goes with wrong 2, right 1 with wrong 0 and right 2 with wrong 1. The mark is thus checked over each of the three cards. The comment that speaks of question 1 has to change, because the miss may now happen on a later question.

The existing assertions in both tests stay, and the only one with a different expected value is the label's word. The cost is run time: the six misses and three timeouts each play a few questions, and each timeout lets a clock run out. The game is stepped without a window, so I expect this to be acceptable, though it still has to be checked in a sanitizer build. These tests pin down the game as it should already behave, and I expect no change to be needed outside the tests.

@@ -106,7 +106,47 @@
     EXPECT_NEAR(got.x, want.x, 0.5f);
     EXPECT_NEAR(got.y, want.y, 0.5f);
   }
+  // Where a card lies while its question waits.
+  Vec3 Home(int slot) { return slot == 0 ? game->PicTo : slot == 1 ? game->PicTo2 : game->PicTo3; }
+  // Takes all the steps from the harness to a waiting question whose right card is in the given
+  // slot, with the cards at rest. The draw decides the slot, so other questions are answered right
+  // on the way, and a round that never gives the slot is followed by one with the next seed.
+  // Question 10 is left out, so that another question always comes after the one found.
+  void OpenWithRightCardIn(int slot) {
+    Harness::Setup setup;
+    for (setup.seed = 1; setup.seed <= 8; ++setup.seed) {
+      Fresh(setup);
+      HandOver(kWords, kPool);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      for (int q = 1; q < 10; ++q) {
+        ASSERT_NO_FATAL_FAILURE(UntilQuestion());
+        h->Wait(0.5);
+        if (game->AnswerId == slot) return;
+        TapCard(game->AnswerId);
+      }
+    }
+    FAIL() << "no question has its right card in slot " << slot;
+  }
 };
+
+// Runs a test once per card slot, counted from 0 like the buttons. Each test says what the slot
+// stands for.
+struct Game3Slot : Game3, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, Game3Slot, ::testing::Range(0, 3));
+
+// Runs a test once per way to miss: the slot of the right card and the slot tapped instead.
+struct MissCase {
+  int right;
+  int tapped;
+};
+std::string MissName(const ::testing::TestParamInfo<MissCase>& info) {
+  return "Right" + std::to_string(info.param.right) + "Tapped" + std::to_string(info.param.tapped);
+}
+struct Game3Miss : Game3, ::testing::WithParamInterface<MissCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryMiss, Game3Miss,
+                         ::testing::Values(MissCase{0, 1}, MissCase{0, 2}, MissCase{1, 0}, MissCase{1, 2},
+                                           MissCase{2, 0}, MissCase{2, 1}),
+                         MissName);
 
 TEST_F(Game3, OpenedWithoutTheLoadingScreenLoadsAListeningStage) {
   // Starts from another mode so that the change to 4 is visible.
@@ -260,6 +300,23 @@
   EXPECT_EQ(h->W("FinalAnswer")->localScale.x, 0.0f);
 }
 
+TEST_P(Game3Slot, RightAnswerMarksItsCard) {
+  const int slot = GetParam();  // of the right card
+  ASSERT_NO_FATAL_FAILURE(OpenWithRightCardIn(slot));
+  const int question = game->QuestionProgress;
+  TapCard(slot);
+  EXPECT_EQ(game->selectId, slot);
+  EXPECT_EQ(game->AnsResult, 3);
+  // The questions before this one were answered right too, so the count equals the question number.
+  EXPECT_EQ(AnsResultData::CorrectCount, question);
+  EXPECT_TRUE(AnsResultData::AnsCorrect[question - 1]);
+  ExpectAt(h->W("CorrectImage")->Position(), Mark(slot));
+  h->Wait(0.45);
+  EXPECT_GT(h->W("CorrectImage")->localScale.x, 0.9f);
+  EXPECT_EQ(h->W("FinalAnswerEngText")->Text(), kWords[question - 1]);
+  for (int s = 0; s < 3; ++s) EXPECT_NEAR(h->W(CardName(s))->localScale.x, 1.0f, 0.01f);
+}
+
 TEST_F(Game3, RightCardAtNoTimeLeftCountsAsWrong) {
   HandOver(kWords, kPool);
   Start();
@@ -278,12 +335,13 @@
   EXPECT_TRUE(Has(h->Sounds(), "Sound/SE/SE_AnswerX"));
 }
 
-TEST_F(Game3, MissSlidesTheRightCardToTheMiddle) {
-  HandOver(kWords, kPool);
-  Start();
-  UntilQuestion();
-  const int right = game->AnswerId, wrong = (right + 1) % 3;
+TEST_P(Game3Miss, MissSlidesTheRightCardToTheMiddle) {
+  const int right = GetParam().right, wrong = GetParam().tapped;
+  ASSERT_NO_FATAL_FAILURE(OpenWithRightCardIn(right));
+  // The question found need not be the first, so its word is looked up.
+  const std::string word = kWords[game->QuestionProgress - 1];
   TapCard(wrong);
+  EXPECT_EQ(game->selectId, wrong);
   EXPECT_EQ(game->AnsResult, -1);
   ExpectAt(h->W("WrongImage")->Position(), Mark(wrong));
   h->Wait(1.2);  // mark gone, right card in the middle, the others shrunk
@@ -292,7 +350,7 @@
   for (int n = 1; n <= 2; ++n) EXPECT_EQ(h->W(CardName((right + n) % 3))->localScale.x, 0.0f);
   EXPECT_EQ(h->W("WrongImage")->localScale.x, 0.0f);
   EXPECT_TRUE(h->W("AnswerText" + std::to_string(right))->ActiveSelf());
-  EXPECT_EQ(h->W("AnswerText" + std::to_string(right))->Text(), "pig");
+  EXPECT_EQ(h->W("AnswerText" + std::to_string(right))->Text(), word);
   // A miss picks one of several cat pictures at random, so the range is checked and not a single
   // id.
   EXPECT_GE(game->NowCatId, 5);
@@ -301,14 +359,15 @@
   EXPECT_FALSE(h->W("AnswerText" + std::to_string(right))->ActiveSelf());
   UntilQuestion();
   for (int s = 0; s < 3; ++s) EXPECT_NEAR(h->W(CardName(s))->localScale.x, 1.0f, 0.01f);
-}
-
-TEST_F(Game3, TimeoutPressesAndMarksWhereTheMarkLastStood) {
-  HandOver(kWords, kPool);
-  Start();
-  UntilQuestion();
-  // A miss on question 1 leaves the wrong mark over that card.
-  const int wrong = (game->AnswerId + 2) % 3;
+  // The card that slid to the middle has to come back to its own place with the next question.
+  h->Wait(0.5);
+  for (int s = 0; s < 3; ++s) ExpectAt(h->W(CardName(s))->Position(), Home(s));
+}
+
+TEST_P(Game3Slot, TimeoutPressesAndMarksWhereTheMarkLastStood) {
+  // A miss on the card in this slot leaves the wrong mark over it.
+  const int wrong = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithRightCardIn((wrong + 1) % 3));
   TapCard(wrong);
   UntilQuestion();
   h->Sounds();
@@ -331,7 +390,7 @@
   // frame below the threshold.
   EXPECT_EQ(CountOf(sounds, "Sound/SE/SE_NoTime"), 1);
   EXPECT_TRUE(Has(sounds, "Sound/SE/SE_Press2"));
-  // No card was tapped, so nothing moves the mark and it appears where question 1 left it.
+  // No card was tapped, so nothing moves the mark and it appears where the miss before left it.
   ExpectAt(h->W("WrongImage")->Position(), Mark(wrong));
   h->Wait(1.2);
   const int right = game->AnswerId;
